The summary's kinds of transaction are described in two places that must agree by hand. CountSummaryRows holds the type texts with the counts and sums they feed, while SummaryText separately lists the label of each kind's line and names the same counts and sums again. A kind changed in one place and forgotten in the other is counted but not printed, or printed with the wrong figures, and nothing warns about it. Describe each kind once and let counting and printing both follow that description. The counts and the finished text must stay exactly as they are today, including the order of the lines and the missing line break at the end.

The summary knows nine kinds of transaction: checks, the seven kinds from deposits to other debits, and voids. Today that knowledge is split. CountSummaryRows decides which counter, sum and side a row feeds, and SummaryText decides which label is printed beside which counter and sum. Both places name the same SummaryCounts members, and nothing but care keeps the two lists in step.

The cost appears when a kind changes. Suppose someone gives the local categories array a ninth entry that feeds new members and raises debitTransactions. The debit total line then counts those transactions, but no line for the new kind is printed until someone also writes a CategoryLine call. The opposite slip is just as quiet. A call that pairs the label " Service Fees " with c.atmCashSum compiles without complaint, because every sum is a plain qint64.

The local form of the table makes this hard to avoid. Category is a struct declared inside the row loop, and its entries hold pointers into the local variable c, such as &c.deposits. No other function can use such a table, because it exists only while one particular SummaryCounts is being filled. It is also written as if it were built anew for each row that is not a check, although its content never differs between rows.

So I want one description per kind that depends on no particular SummaryCounts object. Pointers to members give exactly that: &SummaryCounts::deposits says which member is meant, and c.*kind.count applies it to whichever object is at hand. CountSummaryRows can write through such a pointer, and SummaryText can read through the same one from the finished counts.

The description, SummaryKind, holds the type text, the label of the printed line, the counter, the sum and the side. The table can be constexpr at namespace scope, since member pointers and QStringView literals are constants; the program already has a constexpr QStringView for its fallback date format. It therefore needs no construction at run time, neither per row nor per call.

Checks need separate treatment. They have no fixed type text: a type that reads as a number above 0 is a check, and that test comes before the labels. I keep the test where it is and describe checks in a constant of their own, checkKind, whose type stays null and is never compared. Putting checks into the same array would force the matching loop to skip an entry that can never match by text.

Voids are the other irregular kind. They have a count but neither a sum nor a side, and the present table already says so with two nullptr entries. I keep that convention and let the printed line follow it as well: with no sum there is no amount in parentheses. That reproduces the present " Voids " line, which ends after its label, without a special case in SummaryText.

Adding a row to a kind becomes one small function, AddRow. It raises the counter, then the sum if there is one, then the side if there is one. Checks pass through it too, and because checkKind has no side, they still raise neither creditTransactions nor debitTransactions. All additions continue to use AddTo, so an absurd total still stops at the limit of its type instead of wrapping round.

The line break needs the most attention. CategoryLine ends each line with CR LF, while the void line is written without one. If the new KindLine appended the break, the loop would have to recognise its last entry. Instead, KindLine returns the bare line, SummaryText writes the line for checks first, and each further kind is preceded by crlf. The breaks land in the same positions, and the text still ends directly after " Voids ".

The order of the lines now comes from the order of typedKinds, so that order matters more than it did when the array served only for matching. The present array and the present CategoryLine calls happen to agree: deposits, automatic payments, automatic deposits, ATM cash, service fees, other credits, other debits, voids. I keep that sequence and say in the comment that it is also the order of the printed lines.

Take a deposit of 150.00 with the type "Deposit     ". Under the present lines it matches the first category, so deposits becomes 1, depositsSum becomes 1500000 in ten-thousandths and creditTransactions becomes 1. The printed line is "1 Regular Deposits (150.00)" followed by CR LF. Under the new lines the same three members receive the same values through the first entry of typedKinds, and the printed characters are identical, with the CR LF now written in front of the line for automatic payments.

Now take a row of type "1042" with an amount of -60.50, and a void. The first raises checks to 1 and checksSum to 605000, since the value carries no sign, and prints "1 Regular or Electronic checks (60.50)". The void raises only voids and prints "1 Voids " as the end of the text. Both results hold before and after. A type with other padding or letter case still matches no entry and is counted nowhere, because the comparison remains an exact one.

I considered giving the two total lines the same treatment, so that each side would carry its label and its caption. There are only two of them, their amounts come from the captions and not from the counted sums, and they are written in one place. They do not have the problem I am solving, so TotalLine and its two calls stay as they are. I also leave SummaryCounts itself alone, because it is declared in the header and the tests read the result of CountSummaryRows directly.

A test should pin down the whole text for a list with one row of every kind, each with a different amount, so that a swapped member or label shows at once. It should also check that the text ends in " Voids " with no CR LF after it, that a void leaves every sum and both sides untouched, and that a check raises neither side. An empty list is worth keeping as a case too, since every kind must still print its line with a count of 0. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * walks the rows once and sorts each one, by its type text, into checks or one of eight fixed type
  * labels, adding to that kind's count, its sum and its credit or debit side. SummaryText then
  * writes the header, a balance line that depends on the view, the two total lines (whose amounts
- * are read back from the captions) and one line per kind. SummaryMailRequest turns a finished text
- * into a percent-encoded mail query.
+ * are read back from the captions) and one line per kind. Both take the kinds from checkKind and
+ * typedKinds, which hold each kind's type text, line label, count, sum and side.
+ * SummaryMailRequest turns a finished text into a percent-encoded mail query.
  */
 #include "textsummary.h"
 
@@ -21,6 +22,42 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+using Counts = SummaryCounts;
+
+// One kind of transaction: how its rows are recognised, what they add to and how its line reads.
+struct SummaryKind {
+    QStringView type;       // the type as stored, space-padded; null for checks
+    QStringView label;      // follows the count in the kind's line
+    qint32 Counts::*count;
+    qint64 Counts::*sum;    // nullptr for a kind without a sum
+    qint32 Counts::*side;   // nullptr for a kind on neither the credit nor the debit side
+};
+
+// Checks are recognised by their number, not by a type text, and belong to neither side.
+constexpr SummaryKind checkKind = {
+    {}, u" Regular or Electronic checks ", &Counts::checks, &Counts::checksSum, nullptr};
+
+// The kinds recognised by their type text, in the order of their lines in the summary. Types are
+// matched against these exact space-padded texts, so a type with other padding or letter case
+// matches none and is counted nowhere. Voids get a count but no sum and no side.
+constexpr SummaryKind typedKinds[] = {
+    {u"Deposit     ", u" Regular Deposits ",
+     &Counts::deposits, &Counts::depositsSum, &Counts::creditTransactions},
+    {u"AutoPayment ", u" Automatic Payments ",
+     &Counts::autoPayments, &Counts::autoPaymentsSum, &Counts::debitTransactions},
+    {u"AutoDeposit ", u" Automatic Deposits ",
+     &Counts::autoDeposits, &Counts::autoDepositsSum, &Counts::creditTransactions},
+    {u"ATM Cash    ", u" Cash from ATM ",
+     &Counts::atmCash, &Counts::atmCashSum, &Counts::debitTransactions},
+    {u"Service Fee ", u" Service Fees ",
+     &Counts::serviceFees, &Counts::serviceFeesSum, &Counts::debitTransactions},
+    {u"Other Credit", u" Other Credits ",
+     &Counts::otherCredits, &Counts::otherCreditsSum, &Counts::creditTransactions},
+    {u"Other Debit ", u" Other Debits ",
+     &Counts::otherDebits, &Counts::otherDebitsSum, &Counts::debitTransactions},
+    {u"VOID        ", u" Voids ", &Counts::voids, nullptr, nullptr},
+};
+
 // An amount to the cent, as the grid's cell shows it.
 qint64 ShownValue(qint64 amount)
 {
@@ -29,6 +66,16 @@
     // absolute amount is used.
     const qint64 size = AbsoluteAmount(amount);
     return ParseAmount(FormatAmount(size)).value_or(size);
+}
+
+// Adds one row of the given kind, with its shown value, to the counts.
+void AddRow(SummaryCounts& c, const SummaryKind& kind, qint64 value)
+{
+    AddTo(c.*kind.count, 1);
+    if (kind.sum)
+        AddTo(c.*kind.sum, value);
+    if (kind.side)
+        AddTo(c.*kind.side, 1);
 }
 
 qint64 AmountOfCaption(const QString& caption)
@@ -53,9 +100,14 @@
         + Average(total, rows) + u')' + crlf;
 }
 
-QString CategoryLine(qint32 count, const QString& label, qint64 sum)
+// The kind's line of the summary, without a CR LF after it.
+QString KindLine(const SummaryCounts& c, const SummaryKind& kind)
 {
-    return FormatCount(count) + label + u'(' + FormatAmount(sum) + u')' + crlf;
+    QString line = FormatCount(c.*kind.count);
+    line += kind.label;
+    if (kind.sum)
+        line += u'(' + FormatAmount(c.*kind.sum) + u')';
+    return line;
 }
 
 }
@@ -73,37 +125,13 @@
         // A type that reads as a number above 0 is a check number, and it is tested before the
         // labels: "1042" is a check, while "0" falls through to the labels.
         if (NumberValue(type).value_or(0) > 0) {
-            AddTo(c.checks, 1);
-            AddTo(c.checksSum, value);
+            AddRow(c, checkKind, value);
             continue;
         }
-        struct Category {
-            QStringView type;
-            qint32* count;
-            qint64* sum;
-            qint32* side;
-        };
-        // Types are matched against these exact space-padded labels, so a type with other padding
-        // or letter case matches none and is counted nowhere. Voids get a count but no sum and no
-        // side.
-        const Category categories[] = {
-            {u"Deposit     ", &c.deposits, &c.depositsSum, &c.creditTransactions},
-            {u"AutoPayment ", &c.autoPayments, &c.autoPaymentsSum, &c.debitTransactions},
-            {u"AutoDeposit ", &c.autoDeposits, &c.autoDepositsSum, &c.creditTransactions},
-            {u"ATM Cash    ", &c.atmCash, &c.atmCashSum, &c.debitTransactions},
-            {u"Service Fee ", &c.serviceFees, &c.serviceFeesSum, &c.debitTransactions},
-            {u"Other Credit", &c.otherCredits, &c.otherCreditsSum, &c.creditTransactions},
-            {u"Other Debit ", &c.otherDebits, &c.otherDebitsSum, &c.debitTransactions},
-            {u"VOID        ", &c.voids, nullptr, nullptr},
-        };
-        for (const Category& category : categories) {
-            if (type != category.type)
+        for (const SummaryKind& kind : typedKinds) {
+            if (type != kind.type)
                 continue;
-            AddTo(*category.count, 1);
-            if (category.sum)
-                AddTo(*category.sum, value);
-            if (category.side)
-                AddTo(*category.side, 1);
+            AddRow(c, kind, value);
             // A type can match at most one label, so the search stops at the first one.
             break;
         }
@@ -134,16 +162,10 @@
     text += TotalLine(c.debitTransactions, QStringLiteral(" Total debit transactions "),
                       AmountOfCaption(captions.totalDebit), n);
     text += crlf + crlf;
-    text += CategoryLine(c.checks, QStringLiteral(" Regular or Electronic checks "), c.checksSum);
-    text += CategoryLine(c.deposits, QStringLiteral(" Regular Deposits "), c.depositsSum);
-    text += CategoryLine(c.autoPayments, QStringLiteral(" Automatic Payments "), c.autoPaymentsSum);
-    text += CategoryLine(c.autoDeposits, QStringLiteral(" Automatic Deposits "), c.autoDepositsSum);
-    text += CategoryLine(c.atmCash, QStringLiteral(" Cash from ATM "), c.atmCashSum);
-    text += CategoryLine(c.serviceFees, QStringLiteral(" Service Fees "), c.serviceFeesSum);
-    text += CategoryLine(c.otherCredits, QStringLiteral(" Other Credits "), c.otherCreditsSum);
-    text += CategoryLine(c.otherDebits, QStringLiteral(" Other Debits "), c.otherDebitsSum);
-    // The last line ends without CR LF.
-    text += FormatCount(c.voids) + QStringLiteral(" Voids ");
+    text += KindLine(c, checkKind);
+    // CR LF goes before each further line, so the last line ends without one.
+    for (const SummaryKind& kind : typedKinds)
+        text += crlf + KindLine(c, kind);
     return text;
 }
 
